The encoder's options already hold a picture pattern, either colour bars or a gradient, but ovekpack encode offers no way to choose it and always produces bars. Add a --pattern option taking bars or gradient, defaulting to bars, so fixtures and benchmarks can use smooth content too.

SEncodeOptions has a pattern member, documented as "bars" or "gradient" and defaulting to "bars", but the encode branch never assigns it. Its argument loop handles a few options that take text and sends everything else to the field lookup, where an unknown option leaves field null and ends in the bad command line message. The gradient can therefore be reached only by code that calls the library directly. That is a pity for a tool that makes benchmark and fixture movies, because hard-edged bars and a smooth ramp probably exercise the coefficients quite differently.

The value is text, so it belongs with --raw-source and the other options that consume argv[++i] and continue, not with the numeric fields. I compare the name with the two documented values in the loop itself. Encode can refuse options with a reason, but whether it checks the pattern name is something I would have to confirm, and a misspelt name must not quietly turn into bars. BadCommandLine gives the usual exit status 2.

Today, --pattern gradient is rejected as an unknown option. With the change, o.pattern becomes "gradient" and the loop moves on to the next argument. For --pattern stripes, the tool answers "'stripes' is no pattern (bars or gradient)". A final --pattern with no value still falls through with field null, just as a final --raw-source does, so the comment about that case has to name the new option as well. Without --pattern, the member keeps its default and the encoder receives the same options as before.

The help text speaks of bars in its introduction and under --motion and --grain, so those lines should speak of the pattern instead; the header already describes motion in those terms. The file's opening comment needs the same correction. A test should pin down that --pattern bars writes the same bytes as leaving the option out, that gradient is accepted and gives a different movie, and that an unknown name exits with 2.

@@ -1,5 +1,5 @@
 // ovekpack: writes OVEK movies, from a text description element by element or by encoding
-// generated colour bars.
+// generated pictures (colour bars or a gradient).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +22,7 @@
     "The first form writes the movie a text description gives, picture by picture and element by\n"
     "element, as exact bits (the grammar is in tools/ovekpack/README.md).\n"
     "\n"
-    "The second encodes generated colour bars as I, P and B pictures:\n"
+    "The second encodes a generated pattern as I, P and B pictures:\n"
     "  --width N --height N   picture size (1280 x 720)\n"
     "  --pictures N           number of pictures (75)\n"
     "  --fps N                pictures per second (25)\n"
@@ -30,8 +30,9 @@
     "  --gop N                pictures from one I picture to the next (15)\n"
     "  --b-pictures N         B pictures between references (2)\n"
     "  --search N             motion search, full samples each way, up to 16 (16)\n"
-    "  --motion N             samples the bars move right per picture (4)\n"
-    "  --grain N              noise amplitude added to the bars (0)\n"
+    "  --pattern NAME         what the pictures show, bars or gradient (bars)\n"
+    "  --motion N             samples the pattern moves right per picture (4)\n"
+    "  --grain N              noise amplitude added to the pattern (0)\n"
     "  --file-version N       the header's version (5)\n"
     "  --sound FILE           the sound chunk's bytes (a WAV or Ogg Vorbis file; none: size 0)\n"
     "  --raw-source FILE      also writes the source pictures as raw planar 4:2:0\n"
@@ -91,8 +92,16 @@
                 rawPath = argv[++i];
                 continue;
             }
-            // The field stays null for an unknown option, and also for a last -o, --sound or
-            // --raw-source that lacks its value, so they all end in the message below.
+            if (a == "--pattern" && i + 1 < argc) {
+                o.pattern = argv[++i];
+                // Checked here so that a misspelt name is refused and never encoded as something
+                // else.
+                if (o.pattern != "bars" && o.pattern != "gradient")
+                    return tool.BadCommandLine("'" + o.pattern + "' is no pattern (bars or gradient)");
+                continue;
+            }
+            // The field stays null for an unknown option, and also for a last -o, --sound,
+            // --raw-source or --pattern that lacks its value, so they all end in the message below.
             int32_t* field = nullptr;
             // The version option is unsigned while Number fills an int32_t, so it goes through
             // this local and is converted after the parse; -1 becomes 0xFFFFFFFF.
